The memory benchmark for the connection check states a goal of at most 64 MiB, but it never compares a result with that goal. A case can go over and the program still exits with 0, so somebody has to read each figure. The figures are also not clean, because every child process starts with the streams of all the cases in memory. I want each case measured with only its own stream, each line to say whether the goal is met and how much was used before the checks began, a closing count, and exit status 1 when a case exceeds the goal.

The benchmark exists to answer one question: does the connection check stay within 64 MiB when a provider sends the worst events it can? At present it prints a number and leaves the answer to the reader. The goal appears in the opening comment and in the heading that `main` prints, but no expression compares `peakKiB()` with it. `runCase` ends with `return 0` whatever it has measured, and `main` counts a failure only when the child cannot be forked or waited for, does not exit normally, or exits with a non-zero status.

An example makes the gap concrete. Suppose a case peaks at 70000 KiB. The present code prints 68.4 MiB next to the case's name, the child exits with 0, `failures` stays 0 and the program returns 0. A script that runs the benchmark sees a success. With the comparison in place, the same measurement prints the same 68.4 MiB followed by `OVER THE GOAL`, the child exits with `kOverGoal`, and the program returns 1.

The measurement itself has a second weakness. `main` loops over `cases()`, which returns a vector whose elements hold finished `body` strings, and that vector lives for the whole loop. Each `fork` therefore gives the child a copy of the parent's address space with every case's stream in it. On Linux those inherited pages count towards the child's resident memory, and so towards the `ru_maxrss` it reports.

The refusal case shows the effect best. Its own body is limited by `kCheckErrorLimit`, which is 64 KiB, yet its child also inherits three streams of about `kJustUnderLimit` bytes each, which is 1044480 bytes, plus the tool answers. That is more than 3 MiB belonging to other cases. Adding a new case to the list would raise the figure of all the existing ones. This is tolerable while a person reads the numbers loosely, but not once the result decides the exit status.

I fix this by making `Case::body` a function that builds the text, and by calling it inside `runCase`, which already runs in the child. The parent then holds only names, statuses and function pointers when it forks. A plain function pointer is enough, because none of the builders captures anything: they use namespace-scope constants and the existing helpers. The nested text and the tool answers need several statements, so they become `nested` and `toolAnswers`, while the others are short lambdas in the table.

I considered two alternatives. The parent could build one stream just before each fork and drop it afterwards, but then the parent's allocator may keep some freed memory and pass it on to later children, so the order of the cases could still matter. The child could also subtract a baseline from its peak, but a peak minus an earlier resident size is not the checks' own use, since freed memory is reused. Building in the child keeps the goal a plain statement about the whole process.

Building in the child does have a cost: the concatenations in `event` and the growing string in `zeros` briefly hold several copies of the text, and these now count towards the child's peak. They are finished before the server starts, so they matter only if they exceed what the checks reach later. I expect them to be well below that, because the server and three simultaneous checks probably hold more copies than the builder does. To make this verifiable, I record the peak right after `c.body()` and print it as the figure before the checks. If the two figures are ever equal, the reader knows that the builder set the peak and not the checks.

The bodies themselves must stay byte for byte the same, otherwise old and new figures would describe different inputs. `nested(kJustUnderLimit)` still gives `kJustUnderLimit / 2` opening brackets and as many closing ones. `toolAnswers` still sends the same `response.output_item.done` event twice, followed by `kCompleted`. The statuses, the `tools` flags and the order of the cases do not change either. The server's handler now takes a reference to the local `body`, which is declared before `server` and so outlives it.

The comparison is done in KiB, the unit that `peakKiB()` returns, and not on the rounded value that is printed. The goal says at most 64 MiB, so 65536 KiB is within it and the test is `peak <= kPeakGoalKiB`. A peak of 65540 KiB is over the goal although it prints as 64.0 MiB with one decimal. The words on the line settle that, which is one more reason to print them and not leave the judgement to the number. The heading takes its figure from the same constant, so the text and the comparison cannot drift apart.

The child has to tell the parent which of three things happened: within the goal, over it, or not finished properly. I use the exit status for this, with 0 for within and 2 for over, so that a status of 1 or a signal still counts as a failed run. A pipe carrying the measured value would also work, but the child already prints its own line, and the parent needs only the outcome. An over-goal case is not reported on stderr as a failed run, because the run did succeed; it is counted in `over`.

Anyone who calls the program will notice some differences. The case lines gain two fields between the peak and the verdicts, a closing line gives the number of cases, those over the goal and those that failed to run, and the exit status becomes 1 for an exceeded goal as well as for a failed run. A build with memory-hungry instrumentation may therefore exit with 1 where it returns 0 today, which is correct for a stated limit on the process. I do not judge the verdict words, since the benchmark is about memory and their expected values would be a separate decision.

The points worth pinning down are the boundary and the exit path. Lowering `kPeakGoalKiB` temporarily to a tiny value should mark all five cases as over, leave the failed count at 0 and return 1. A child that dies from a signal should still produce the message that the run failed and count there, not among those over the goal. Reordering the cases should leave each one's figure before the checks essentially unchanged, because no child inherits another case's stream any more.

@@ -1,8 +1,9 @@
 // The connection check's peak memory against the worst events a provider can send: each case runs
 // in a child process of its own, where a server in that process answers every Responses request
-// with the case's stream and three checks run at once. Prints the child's peak resident memory
-// (getrusage's ru_maxrss) per case, the server's copies of the stream included; the goal is at
-// most 64 MiB.
+// with the case's stream and three checks run at once. The child builds that stream itself, so no
+// other case's stream counts. Prints the child's peak resident memory (getrusage's ru_maxrss) per
+// case, the server's copies of the stream included, the peak before the checks began, and whether
+// the goal of at most 64 MiB is met. Exits with 1 when a case is over the goal or fails to run.
 //
 //   json_bomb_bench
 #include <sys/resource.h>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kJustUnderLimit = zarmo::kCheckStreamLimit - 4096;
+constexpr long kPeakGoalKiB = 64 * 1024;
+
+// The exit statuses of a child whose checks all came back; any other is a failed run.
+constexpr int kWithinGoal = 0;
+constexpr int kOverGoal = 2;
 
 std::string event(std::string_view type, std::string_view data) {
   return "event: " + std::string(type) + "\ndata: " + std::string(data) + "\n\n";
@@ -42,30 +48,42 @@
 struct Case {
   const char* name;
   int status;
-  std::string body;
+  std::string (*body)();  // builds the reply's body; called in the case's own process
   bool tools;
 };
 
-std::vector<Case> cases() {
-  std::string deep(kJustUnderLimit / 2, '[');
-  deep += std::string(kJustUnderLimit / 2, ']');
+// "[[...]]", half of `bytes` deep.
+std::string nested(std::size_t bytes) {
+  std::string text(bytes / 2, '[');
+  text.append(bytes / 2, ']');
+  return text;
+}
+
+// A completed stream of two large output items.
+std::string toolAnswers() {
   // Just under the tree's limit of values, so the tool stage reads it.
   std::string item = R"({"type":"response.output_item.done","item":{"type":"message","content":)";
   std::size_t room = zarmo::json::kMaxValues - 8;
   item += "[0";
   for (std::size_t i = 1; i < room; ++i) item += ",0";
   item += "]}}";
+  const std::string answer = event("response.output_item.done", item);
+  return answer + answer + kCompleted;
+}
+
+std::vector<Case> cases() {
   return {
-      {"one event of [0,0,...]", 200, event("message", zeros("", "", kJustUnderLimit)), false},
+      {"one event of [0,0,...]", 200, [] { return event("message", zeros("", "", kJustUnderLimit)); }, false},
       {"response.failed padded with [0,0,...]", 200,
-       event("response.failed",
-             zeros(R"({"type":"response.failed","response":{"error":{"message":"x"}},"pad":)", "}",
-                   kJustUnderLimit)),
+       [] {
+         return event("response.failed",
+                      zeros(R"({"type":"response.failed","response":{"error":{"message":"x"}},"pad":)", "}",
+                            kJustUnderLimit));
+       },
        false},
-      {"an event nested half a million deep", 200, event("message", deep), false},
-      {"a refusal body of [0,0,...]", 400, zeros("", "", zarmo::kCheckErrorLimit), false},
-      {"tool answers of 50,000 values each", 200,
-       event("response.output_item.done", item) + event("response.output_item.done", item) + kCompleted, true},
+      {"an event nested half a million deep", 200, [] { return event("message", nested(kJustUnderLimit)); }, false},
+      {"a refusal body of [0,0,...]", 400, [] { return zeros("", "", zarmo::kCheckErrorLimit); }, false},
+      {"tool answers of 50,000 values each", 200, toolAnswers, true},
   };
 }
 
@@ -76,11 +94,14 @@
   return usage.ru_maxrss;
 }
 
-// Three checks at once against the case; the child's exit status is 0 when all came back.
+// Builds the case's stream and runs three checks at once against it; the child's exit status is
+// kWithinGoal or kOverGoal when all came back.
 int runCase(const Case& c) {
   using namespace zarmo;
-  test::TestServer server([&c](const test::ReceivedRequest&) {
-    return test::CannedReply{.status = c.status, .headers = {{"Content-Type", "text/event-stream"}}, .body = c.body};
+  const std::string body = c.body();
+  const long before = peakKiB();
+  test::TestServer server([&c, &body](const test::ReceivedRequest&) {
+    return test::CannedReply{.status = c.status, .headers = {{"Content-Type", "text/event-stream"}}, .body = body};
   });
   Connection connection{.providerName = "Bench", .baseURL = server.url("/v1"), .model = "gpt-5.5",
                         .key = "sk-bench", .reasoning = "medium"};
@@ -92,26 +113,36 @@
     });
   }
   for (auto& check : checks) check.join();
-  std::printf("%-40s %8.1f MiB   verdicts %s %s %s\n", c.name, peakKiB() / 1024.0, verdicts[0].c_str(),
+  const long peak = peakKiB();
+  const bool within = peak <= kPeakGoalKiB;
+  std::printf("%-40s %8.1f MiB   before the checks %5.1f MiB   %-13s   verdicts %s %s %s\n", c.name,
+              peak / 1024.0, before / 1024.0, within ? "within goal" : "OVER THE GOAL", verdicts[0].c_str(),
               verdicts[1].c_str(), verdicts[2].c_str());
   std::fflush(stdout);
-  return 0;
+  return within ? kWithinGoal : kOverGoal;
 }
 
 }  // namespace
 
 int main() {
-  std::printf("three checks at once; peak resident memory of the process (goal: at most 64 MiB)\n");
+  std::printf("three checks at once; peak resident memory of the process (goal: at most %ld MiB)\n",
+              kPeakGoalKiB / 1024);
+  const std::vector<Case> all = cases();
   int failures = 0;
-  for (const Case& c : cases()) {
+  int over = 0;
+  for (const Case& c : all) {
     std::fflush(stdout);
     pid_t child = ::fork();
     if (child == 0) _exit(runCase(c));
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (child < 0 || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
+        (WEXITSTATUS(status) != kWithinGoal && WEXITSTATUS(status) != kOverGoal)) {
       std::fprintf(stderr, "%s: the run failed\n", c.name);
       ++failures;
+    } else if (WEXITSTATUS(status) == kOverGoal) {
+      ++over;
     }
   }
-  return failures == 0 ? 0 : 1;
+  std::printf("%zu cases: %d over the goal, %d failed to run\n", all.size(), over, failures);
+  return failures == 0 && over == 0 ? 0 : 1;
 }
